`TagWriter::CanWrite` judges a value on its own and ignores what is written right after it. A value such as `x|~EMAIL~` passes, yet the first bar of the next tag turns its end into a full `|~EMAIL~|`. Likewise, a value that ends in the beginning of the closing text can make that text appear earlier than where it was written. Such files read back differently from what was stored. `CanWrite` and `Field` should refuse both kinds of value, wherever the field stands in the file. `HoldsTagText` should keep its present answers.

The format has no quoting and no lengths, so a value ends where the next tag or the closing text begins. That is why the contract of `CanWrite` in the header is whether the value would be written intact. The present body asks two questions about the value alone: does it hold a full tag, and does it contain `closing_`. Neither question looks at the join between the value and whatever text comes after it, and that join is where the answer can be wrong.

The tag case comes from the bar that closes one tag and opens another. `ReadsAsTagAt` wants capitals followed by the whole `kTagClose`, which is `~|`. For the value `x|~EMAIL~`, `HoldsTagText` finds `|~` at offset 1 and `ReadsAsTagAt` walks over `EMAIL`. It then compares the single remaining `~` with `~|` and answers false. If `closing_` is not in the value either, `CanWrite` returns true today.

Suppose the next field is `EMAIL` with the value `v`. The text after the first tag is then `x|~EMAIL~|~EMAIL~|v`. A forward search for `|~EMAIL~|` matches at offset 1, although the real tag starts at offset 9. The earlier field reads back as `x`, and the e-mail reads back as `~EMAIL~|v`. The header promises that the writer refuses such a value rather than produce a file that reads back differently, so this is a bug in the check and not a limit of the format. With the new lines `EndsInCutTag` recognises the ending and `CanWrite` returns false.

The closing text has the same weakness when its end repeats its beginning, as a line framed by dashes does. Take `-----END X-----` as the closing text and `A-----END X` as the last value. The value does not contain the closing text, so it passes today. Written together they give `A-----END X-----END X-----`, where the closing text already matches at offset 1 instead of offset 11. A reader that takes the first match would cut the value down to `A`. How the single-file reader looks for its closing text still has to be checked, but the text is ambiguous either way.

For the tag case I only need the last `|~` in the value. An unfinished tag at the end consists of `|~`, capitals and one `~`, and after its opening it contains no further bar, so `rfind` lands on the right place. From there the capitals must be followed by exactly the first character of `kTagClose` and then the end of the value. Walking over the capitals is what `ReadsAsTagAt` already does, so I move that loop into `NameEndAt` and let both checks share one idea of what a tag name is.

For the closing text, an early match that starts inside the value has some number of characters in the value and the rest in the closing text that follows. `ClosesEarly` tries each such split. The value must end in that many leading characters of the closing text, and the remainder must equal the beginning of the closing text. In the example the split is at 10: the value ends in `-----END X`, and the remaining `-----` equals the first five characters. A value that ends in plain dashes is still accepted, because no split of this closing text satisfies both conditions for it.

The simplest alternative would be to join the value and the following text in a temporary string and search that. I avoid it because the writer's output is a `SecretString`, and an ordinary string would leave a copy of a secret value on the heap. Comparing views needs no copy. Another option is to check the join when the next tag is appended, but by then the offending value is already in the output, and the failure would be reported for the wrong field.

I also leave `HoldsTagText` alone. Its contract covers text that has the complete form of a tag, and `|~EMAIL~` by itself does not have it. Whether something follows the value is the writer's concern, so the new checks belong in `CanWrite`. I add a comment at `HoldsTagText` that states this division.

The cost is that `CanWrite` does not know what comes next, so it has to be strict in both directions. A last value ending in `|~EMAIL~` is refused even if the closing text would not complete the tag, and a middle value ending in `-----END X` is refused even though a tag follows it. I accept that, because these endings are very unusual in names, addresses and certificate text, and an answer that depended on field order would be harder to rely on. The list writer calls `CanWrite` before writing a value, and the single-file writer chains the results of `Field`, so both probably pick up the stricter answer without further work.

Tests should pin the refusals of `x|~EMAIL~` and, with that closing text, of `A-----END X`. They should also pin neighbours that stay writable: `a|b~c@x`, `x|~EMAIL` without the last `~`, `x|~~` without a name, and `~EMAIL~` without a leading bar. The last one is safe because the search for the next tag starts after the value's own tag, so the first full match is the real one. With an empty `closing_` the closing check is skipped as before, while the check for an unfinished tag still applies.

@@ -4,6 +4,9 @@
 // The reader never indexes past the text: every position it hands out
 // comes from a search of the text itself, and a value is copied out only
 // after its length was checked against the buffer it goes to.
+//
+// The writer judges a value together with what may follow it: the next
+// tag or the closing text can complete what the value's end only begins.
 #include "exchange/tagged.h"
 
 #include <cstring>
@@ -16,12 +19,49 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
+// NameEndAt is the position right after the capitals that start at |pos|
+// in |text|; |pos| itself when there are none.
+std::size_t NameEndAt(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsCapital(text[pos])) ++pos;
+    return pos;
+}
+
 // ReadsAsTagAt tells whether a tag name and its closing "~|" follow the
 // "|~" that ends right before |pos|.
 bool ReadsAsTagAt(std::string_view text, std::size_t pos) {
-    std::size_t end = pos;
-    while (end < text.size() && IsCapital(text[end])) ++end;
+    const std::size_t end = NameEndAt(text, pos);
     return end > pos && text.substr(end, kTagClose.size()) == kTagClose;
+}
+
+// EndsInCutTag tells whether |value| ends in "|~", one or more capitals
+// and "~": a tag without its last '|', which the '|' that opens the next
+// tag would supply.
+bool EndsInCutTag(std::string_view value) {
+    const std::size_t open = value.rfind(kTagOpen);
+    if (open == std::string_view::npos) return false;
+    const std::size_t name = open + kTagOpen.size();
+    const std::size_t end = NameEndAt(value, name);
+    return end > name && value.substr(end) == kTagClose.substr(0, 1);
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// ClosesEarly tells whether |closing|, written right after |value|, would
+// also be found at a place that starts inside |value|. It compares views
+// only, so no copy of a secret value is made.
+bool ClosesEarly(std::string_view value, std::string_view closing) {
+    // |inside| is how much of the early match lies in the value; the rest
+    // of it has to be the beginning of the closing text itself.
+    for (std::size_t inside = 1; inside < closing.size(); ++inside) {
+        const std::string_view rest = closing.substr(inside);
+        if (rest == closing.substr(0, rest.size()) &&
+            EndsWith(value, closing.substr(0, inside))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,6 +73,8 @@
     return tag;
 }
 
+// Only a complete tag counts here; a tag that the text after the value
+// would complete is the concern of TagWriter::CanWrite.
 bool HoldsTagText(std::string_view value) {
     for (std::size_t at = value.find(kTagOpen); at != std::string_view::npos;
          at = value.find(kTagOpen, at + 1)) {
@@ -42,8 +84,11 @@
 }
 
 bool TagWriter::CanWrite(std::string_view value) const {
-    if (HoldsTagText(value)) return false;
-    return closing_.empty() || value.find(closing_) == std::string_view::npos;
+    // Whether a tag or the closing text comes next is not known here, so
+    // a value that either of them would spoil is refused.
+    if (HoldsTagText(value) || EndsInCutTag(value)) return false;
+    if (closing_.empty()) return true;
+    return value.find(closing_) == std::string_view::npos && !ClosesEarly(value, closing_);
 }
 
 bool TagWriter::Field(std::string_view name, std::string_view value) {
